The whole-document schema test for NF-e and NFC-e configures a signing facade of its own, so the test A1 certificate is opened again even when the test program already has a facade with that certificate loaded. The test should sign without this repeated setup, with its checks unchanged.

NFeWEsquema holds a TDFeSSL by value, and its SetUp chooses cryOpenSSL and xsLibXml2, points the facade at a1.pfx and gives it the password. A facade configured this way starts with no certificate loaded, so the first signing probably has to read the PFX, decrypt it and extract the key. The NF-e test material already offers AssinadorNFe(), which returns one facade per test program with the same two libraries and the same A1 certificate loaded. The setup here therefore duplicates work that the program may already have done.

I bind the ssl member to AssinadorNFe() through a reference and drop SetUp. Because the member keeps its name and its type apart from the reference, code that calls ssl compiles as before. Making the facade a static member of this class would also keep it alive between tests, but it would still be a second facade with a second load of the same file. It would also leave the library choice, the file name and the password written here as well. With SetUp gone, nothing in this file needs CertificadoTeste or SenhaCertificadoTeste, so the include of TestCertificates.h goes too.

Suppose another test in the same process has already called AssinadorNFe(). Under the present lines, NFeWEsquema still builds a second TDFeSSL, and a1.pfx is opened a second time for it. Under the new lines, ssl refers to the existing facade and a1.pfx is not opened again. If this test runs alone in its process, the shared facade is created on first use and the certificate is loaded once, so the saving is the repeated load and nothing more.

The cost of sharing is that a setting changed through ssl would reach other tests, so I state that beside the member. I still have to check that no other test leaves the shared facade with different settings. The existing signature and schema checks are enough to pin the behaviour down, so no new case is needed.

@@ -14,7 +14,6 @@
 #include "NFeWFixtureImpostos.h"
 #include "NFeWFixtureItens.h"
 #include "RelogioFixo.h"
-#include "TestCertificates.h"
 #include "TestPaths.h"
 #include "XmlTeste.h"
 #include "fiscal/dfe/ROZuDFeSSL.h"
@@ -197,18 +196,11 @@
      {"<qrCode><![CDATA[https://", "<xProd>Cafe torrado</xProd>"}},
 };
 
-// Holds the signing facade for the test. The two helpers are static and work on models of their
-// own, so nothing passes from one fixture to the next except the XML text.
+// Signs with the test program's one facade, whose certificate is already loaded. The two helpers
+// are static and work on models of their own, so nothing passes from one fixture to the next
+// except the XML text.
 class NFeWEsquema : public ::testing::Test {
 protected:
-    // Library choice, certificate and password must all be in place before Assinar is called.
-    void SetUp() override {
-        ssl.SetSSLCryptLib(cryOpenSSL);
-        ssl.SetSSLXmlSignLib(xsLibXml2);
-        ssl.SetArquivoPFX(CertificadoTeste("a1.pfx"));
-        ssl.SetSenha(SenhaCertificadoTeste);
-    }
-
     // The fixture's document as written, with the writer's alerts.
     static std::string Escrever(const Fixture& F, std::string& Alertas) {
         // The order matters: model and payment come before the fixture's lambda, which may read or
@@ -249,7 +241,9 @@
         return GerarVerificado(W);
     }
 
-    TDFeSSL ssl;
+    // Shared with the other tests of the program, which spares opening the PFX again here. Its
+    // settings must stay as they are: a change would reach those tests too.
+    TDFeSSL& ssl = AssinadorNFe();
 };
 
 // Adds an authorization protocol, after which the writer wraps the document in nfeProc. The key
